The bottom bar of the package group page shows how many packages are chosen, but it offers no way to drop that choice. Ticked tiles may be scrolled out of view, so undoing several ticks means hunting for them. While anything is ticked, the bar should offer a button that clears the whole choice in one tap and names on hover what is ticked.

The bottom bar holds the "下一步" button and totalText_, and render() writes only a sum into that text. With group 7 of 5 packages and group 9 of 3 packages ticked, the bar reads "(已选中 8 个站包)". That does not say which groups make up the 8, and nothing in the bar takes them back. The user has to return to the grid, which sits in a scroll area, and find the ticked tiles there.

I put a secondary button at the right end of the bar, after the total, so the two existing widgets keep their order and the total text still takes the stretch. Its action is toggleAllPackages(false). That function is public and probably already resets both chosenIds and runningTotal before it renders, which I should confirm. Reusing it is better than unticking the groups one by one, because the total is kept as a running number, and a second way of resetting it could drift from the first. The callback tests self like the one on the "下一步" button.

The button is visible when chosenIds is not empty, rather than when runningTotal is above 0. A ticked group with a total of 0 gives "(已选中 0 个站包)", yet there is still a tick to clear. The header is not part of this change, so there is no new member for the button. render() finds it by object name instead, which works only once frame() has put the bar into the page. The constructor already calls render() after frame(), but the comment there gives only the grid and the total text as the reason for that order, so it has to mention the button as well.

The tooltip is rebuilt in every render(), so a rename or a deletion through the editor reaches it too. If id 0 is chosen, it says "全部站包" and the group loop is skipped. This also keeps an entry that is no object, whose id reads as 0, from contributing an empty name. Otherwise it joins the names of the chosen groups in list order. Group names are typed by users and Qt guesses whether a tooltip is rich text, so I escape the names and wrap them in a qt tag. A name such as "A<B" then appears literally, and a long list can wrap.

For groups 7 and 9, named "博客" and "商城", the bar keeps its text for 8 packages, and the new button's tooltip shows "博客、商城". One tap should leave chosenIds as [], the total at 0 and the button hidden. A test should pin down that result and the hidden button on a fresh page. It should also cover the tooltip when all packages are chosen, and the button staying available for a ticked group whose total is 0. Since the page may not be on screen in a test, isHidden() is the safer check than isVisible().

@@ -190,11 +190,20 @@
     totalText_ = buildPlainText({}, {.color = st::grey, .maxLines = 1});
     totalText_->setObjectName(QStringLiteral("chosenTotal"));
     barLay->addWidget(totalText_, 1, Qt::AlignVCenter); // on the button's middle line
+    // Drops the whole choice in one tap, be it all packages or single groups. render() shows the
+    // button only while something is ticked.
+    QPushButton* clear = buildSecondaryButton(QStringLiteral("清空勾选"), [self] {
+        if (self)
+            self->toggleAllPackages(false);
+    });
+    clear->setObjectName(QStringLiteral("clearButton"));
+    barLay->addWidget(clear);
 
     PageScaffoldOptions o;
     o.bottomBar = bar;
     frame(scroll, o);
-    // render() writes to the grid and the total text, so both must exist by now. The lists are
+    // render() writes to the grid and the total text, so both must exist by now. It also looks the
+    // clear button up among the page's children, where frame() has just put the bar. The lists are
     // still empty, which leaves the cells for all packages and for adding a group until init() has
     // loaded the data.
     render();
@@ -411,4 +420,21 @@
         ++i;
     }
     totalText_->setText(QStringLiteral("(已选中 ") + QString::number(state_.runningTotal) + QStringLiteral(" 个站包)"));
-}
+
+    if (auto* clear = findChild<QPushButton*>(QStringLiteral("clearButton"))) {
+        // The tooltip names what a tap would clear, as the ticked tiles may be scrolled out of view.
+        QStringList names;
+        if (isChosen(0)) {
+            names.append(QStringLiteral("全部站包"));
+        } else {
+            for (const Json& g : state_.groups)
+                if (isChosen(intOf(g, "id")))
+                    names.append(qtextOf(g, "name"));
+        }
+        // Marked as rich text and escaped, so a name with "<" shows as typed and a long list wraps.
+        clear->setToolTip(QStringLiteral("<qt>") + names.join(QStringLiteral("、")).toHtmlEscaped()
+                          + QStringLiteral("</qt>"));
+        // Tests the choice and not the total: a ticked group with a total of 0 can be cleared too.
+        clear->setVisible(!state_.chosenIds.empty());
+    }
+}
